The tests for choosing a hardware device to decrypt a batch use a stub device that fills either all entries or none. A device that opens only some of the messages is therefore never exercised, although success requires every entry to be filled. Please cover batches that a device fills only in part, including two devices that cover the batch only between them. Also check that reader order does not affect the order of attempts, and that an attached device is not asked when it is of another crypto type or has not been opened.

The stub's `cmsDecrypt` writes its result with a single `out.assign`, which gives every entry the same value: the device's id when `decrypts_` is true, an empty vector when it is false. For the batch {1}, {2}, a willing device "d" writes {'d'}, {'d'} and an unwilling one writes two empty vectors. There is no way to get one filled entry beside an empty one.

That matters because `HardwareDevice::cmsDecryptHardwareDevice` promises true only once one device leaves every entry of `out` filled. With all-or-nothing output, a check of the first entry alone, of the last entry alone, or of any entry at all gives the same answer as a check of every entry. The tests cannot tell a correct rule from those three wrong ones, and a wrong one would hand a caller a batch with a message silently missing.

I want the stub to leave chosen entries empty. A count of entries to fill would be simpler, but it can only put the gap at the end, so a check of the last entry alone would still pass. A set of entry indexes lets the gap sit at either end. I prefer indexes over matching on message contents, because they depend only on the size of the batch that the device receives.

I put this in a setter, `leaveEmpty`, rather than in another constructor argument. Devices that decrypt everything or nothing are still built from an id, a flag and the call list, and only a case that needs a gap mentions one. The gaps are applied after `out.assign`, so a device without any behaves exactly as it does today.

An index can lie beyond a smaller batch, and clearing it unchecked would write outside `out`. The loop therefore compares each index with `out.size()` first. This also gives a useful case: a device whose gap is at entry 1 fills a batch of one message completely, so it should succeed there although it fails on a batch of two.

The main case has "b" with a gap at entry 0, "c" with a gap at entry 1, and "d" with none. For {1}, {2}, "b" writes an empty vector and {'b'}, "c" writes {'c'} and an empty vector, and "d" writes {'d'}, {'d'}. The expected calls are "b", "c", "d", and the output is wholly from "d". A check of the last entry alone would stop at "b", and a check of the first alone would stop at "c", so each mistake shows up in `calls` as well as in `out`.

Once "d" is taken out of the cache, "b" and "c" still cover both messages between them, but neither fills the whole batch. The answer has to be false, with both devices asked. I do not assert what `out` holds after that failure, because the promise covers the return value and I see no reason to fix leftovers in a test. With the single message {1}, "b" leaves its only entry empty and "c" writes {'c'}, so the call succeeds on the second attempt.

The same case can also settle the order of attempts. `KeyStoreCache` is a map sorted by id, and devices are meant to be tried in id order. If the readers are listed in id order too, a walk over the readers looks the same as a walk over the cache. Attaching "d", "c", "b" separates the two: a walk in reader order would start with "d", succeed at once and record only that id.

The second case covers devices that should be left alone. Device "a" is opened and attached but gets another crypto type through `setDeviceInfo`, and "b" sits in a reader without being in the cache. Both would decrypt if asked and both have lower ids than "c", so a missing filter would show as a wrong first call. Only "c" should appear in `calls`. When "c" leaves the cache, the result is false and nothing is asked, even though three willing devices are still in readers.

I keep the other-type device attached on purpose. A cached device of the wanted type that no reader yields ends in `DeviceNotFound`, and the existing case at the end already pins that. Mixing a missing reader into the new cases would raise the question of when the lookup happens, which is a separate matter. I also leave out an empty batch, since "every entry filled" says little about zero entries.

The new cases need a typed pointer to call `leaveEmpty`, while the cache stores `KeyStore` pointers. A small fixture helper, `open`, builds a willing device, puts it in the cache and returns it typed. It does not attach the device, so each case still decides what the readers yield and in which order. The wanted crypto type is read from one of the devices, so the request cannot drift from what the stub reports. The file also needs `<cstddef>` and `<set>` for the indexes, and I include `<memory>` because the helper names `std::shared_ptr` directly.

@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// A device that fills every entry with its own id, or leaves them empty.
+// A device that fills every entry with its own id, or leaves them empty. Single entries can be left
+// empty as well, as for a message whose key the device does not hold.
 class DecryptingDevice : public StubDevice
 {
   public:
@@ -35,10 +39,16 @@
         // device that cannot decrypt writes two empty vectors. Success therefore shows in the
         // entries, not in the size of out.
         out.assign(messages.size(), decrypts_ ? ByteVector(name.begin(), name.end()) : ByteVector{});
+        for (const std::size_t entry : emptyEntries_)
+            if (entry < out.size())
+                out[entry].clear();
     }
+    // Entries count from 0; an index beyond the end of a batch has no effect on that batch.
+    void leaveEmpty(std::size_t entry) { emptyEntries_.insert(entry); }
 
   private:
     bool decrypts_;
+    std::set<std::size_t> emptyEntries_;
     // Refers to the fixture's list, which has to outlive the device.
     std::vector<std::string>& calls_;
 };
@@ -57,6 +67,14 @@
         for (const auto& device : devices)
             readers.push_back({"Reader " + device->id(), [device] { return device; }});
         fakedetection::setReaders(readers);
+    }
+
+    // Opens a device that decrypts: it goes into the cache under its id, but not into a reader.
+    std::shared_ptr<DecryptingDevice> open(KeyStoreCache& stores, const std::string& id)
+    {
+        auto device = std::make_shared<DecryptingDevice>(id, true, calls);
+        stores[id] = device;
+        return device;
     }
 
     std::vector<std::string> calls;
@@ -96,4 +114,51 @@
     EXPECT_EQ(calls, std::vector<std::string>{"b"});
 }
 
+TEST_F(CmsDecryptDevice, PartlyFilledBatchGoesToTheNextDevice)
+{
+    KeyStoreCache stores;
+    const auto b = open(stores, "b");
+    const auto c = open(stores, "c");
+    const auto d = open(stores, "d");
+    b->leaveEmpty(0);
+    c->leaveEmpty(1);
+    // The readers come in the opposite order, so the order of the calls can only be that of the ids.
+    attach({d, c, b});
+    std::vector<ByteVector> out;
+    EXPECT_TRUE(HardwareDevice::cmsDecryptHardwareDevice(out, {{1}, {2}}, b->cryptoType(), stores));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(out, (std::vector<ByteVector>{{'d'}, {'d'}}));
+
+    // "b" and "c" cover both messages between them, but neither fills the whole batch.
+    calls.clear();
+    stores.erase("d");
+    EXPECT_FALSE(HardwareDevice::cmsDecryptHardwareDevice(out, {{1}, {2}}, b->cryptoType(), stores));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
+
+    // A batch of one has no second entry for "c" to miss.
+    calls.clear();
+    EXPECT_TRUE(HardwareDevice::cmsDecryptHardwareDevice(out, {{1}}, b->cryptoType(), stores));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(out, (std::vector<ByteVector>{{'c'}}));
+}
+
+TEST_F(CmsDecryptDevice, OtherTypesAndUnopenedDevicesAreNotAsked)
+{
+    KeyStoreCache stores;
+    const auto other = open(stores, "a");
+    other->setDeviceInfo(DeviceInfo{"other", "OTHER", 900});
+    // Sits in a reader, but is not in the cache.
+    const auto unopened = std::make_shared<DecryptingDevice>("b", true, calls);
+    const auto c = open(stores, "c");
+    attach({other, unopened, c});
+    std::vector<ByteVector> out;
+    EXPECT_TRUE(HardwareDevice::cmsDecryptHardwareDevice(out, {{1}}, c->cryptoType(), stores));
+    EXPECT_EQ(calls, std::vector<std::string>{"c"});
+
+    calls.clear();
+    stores.erase("c");
+    EXPECT_FALSE(HardwareDevice::cmsDecryptHardwareDevice(out, {{1}}, c->cryptoType(), stores));
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
